The detail screen tests check the remarks window thinly. The note shown for long remarks is compared in colour at only two cells, and the job behind it is blank apart from its remarks, so damage to the other fields after Esc goes unseen. The cases use four or seven short lines, which leaves the switch at five lines and a single wrapped paragraph untested. We want the note's text compared cell by cell while VIEW_ONE waits, a full job's labels and values confirmed after Esc, and both missing cases covered. No existing check may be lost.

The note for long remarks is the one part of this screen that a test cannot read after the call. When the remarks do not fit, VIEW_ONE waits for keys, and the note is gone again once Esc ends the wait. The existing test handles this with snapshots taken during the wait, but it then compares them by hand, separately from expect_items.

That separation is the cause of the thin coverage. expect_items compares the text and the colour of each cell, but it reads through at and attr, which only know the live screen. For the snapshot, the test compares attrs[11][49] with flash() and attrs[11][50] with norm(), and it looks at no other colour. The rest of the note is compared as text only.

A concrete slip shows the gap. Suppose the second line of the note, "lines in the REMARKS to fit", were painted in inverse. Under the present checks its text in row 12 still matches, and both colour checks concern row 11, so the test passes. With the whole text compared by colour, the 27 cells from column 50 to column 76 of row 12 each fail against norm().

The second weakness is the job used. The long-remarks test starts from an empty Job and sets only its remarks. After Esc it checks that columns 49 to 79 of rows 11 to 15 are blank and that "PHONE:" stands at row 11, column 2. If clearing the note also damaged an address, the test would have no address text to miss. A job with every field filled makes such damage visible.

The third weakness is the choice of lengths. Four lines must return without a key, and seven lines must show the note, so the cases in between are open. If the limit slipped so that five lines still counted as fitting, both existing tests would pass and the fifth line would silently be out of reach for the user. Five lines is therefore the length to pin down, because it is the shortest that should bring the note.

For the colour checks I let expect_items accept a ScreenSnapshot and default that argument to take_snapshot(). The calls that want the current screen keep their form, and the same loop serves a screen captured during the wait. The alternative is a second function for snapshots, but two copies of the cell comparison would drift apart. take_snapshot() copies the text and attributes of the run time's virtual screen, which is what the headless fixture reads back too, so the meaning of the existing checks does not change. Failure messages print the snapshot's own text, which matters when the live screen has already moved on.

The note gets one helper, expect_note, since several tests now need it. It keeps the existing expectations: the pointer character "\x10" in column 49 in the flashing colour, and the five texts with nothing after them on their rows. It then passes each text to expect_items as a normal-coloured item. I do not check the colour of the blanks behind the texts, because nothing in the present tests settles that colour for this area.

The full job's expectations already exist as a long list inside EveryItemAtItsPlaceInItsColour. I want that list after Esc as well, so it becomes the body of full_job_items(), and both tests call it. The remarks text "Apply by mail only." has to come out of the shared list, since the long-remarks job carries other remarks. The first test checks it in a separate call, still in the normal colour, so nothing is lost there.

The list contains the order "1/10", the record number 2 and the filter "GRADE1 > 0", so it is only valid with the matching setup. I move that setup into select_second, which writes a blank job before the given one, applies the filter and sets M_SELECTED to 10. The reason for the blank job stays in its comment: RECNO and ORDER must not be able to pass with each other's number. full_job_items is defined after HLINE because the list uses that constant.

With five lines, the first snapshot must show lines 1 to 4 under the note. After four Down keys the second must show lines 2 to 5. One Down is enough to reach the end, and the other three must not scroll past it. The seven-line test already relies on the same behaviour, since four Downs there end on lines 4 to 7, where three would do. If the limit were wrong and VIEW_ONE returned at once, no snapshot would exist, and the ASSERT_EQ on snaps.size() would stop the test with 0 instead of 2.

The other uncovered input is one paragraph without line breaks. All the remarks that scroll today are built with a hard break after each short line but the last, so a count based on breaks rather than on wrapped lines would pass. I use the 70 words word10 to word79 separated by blanks, which is 489 characters. Five rows of 72 columns hold at most 360, so the text needs more than four rows however the wrapping treats the last column.

For that paragraph I avoid fixing where each row breaks. The test joins the four rows with single blanks and requires the result, followed by a blank, to be the start of the text. That catches a cut word, a lost word or a repeated one, and it does not depend on an exact break column. It also checks that row 22 is in use, so the window has to be full.

After Esc I check the labels and values but not the remarks lines themselves. The present test does not say what the window holds after the viewer has closed, and I prefer not to turn a guess into a requirement. I likewise leave the other fields unchecked during the wait, because the order in which VIEW_ONE paints them still has to be checked before a test should depend on it.

Four lines remain the case without a note, and that test now looks for blanks in all five rows of the note instead of row 11 alone. The keys_left checks stay and are repeated in the new tests, because a key left in the script means that the viewer ended early. All of this stays within the test fixture and its cases, so the program's behaviour is not touched.

@@ -38,13 +38,46 @@
         std::string text;
         bool value;
     };
-    void expect_items(const std::vector<Item>& items) {
+    // What full_job() shows after select_second, all but the text of its remarks.
+    static std::vector<Item> full_job_items();
+    // Makes the given job current. The blank job comes first and fails the filter, so the given
+    // one is record 2 but number 1 in the selection. That keeps RECNO and ORDER from passing with
+    // each other's number.
+    void select_second(const Job& j) {
+        make_table({Job{}, j});
+        select("GRADE1 > 0");
+        G().M_SELECTED = 10;   // as if more jobs had matched
+    }
+    // The note beside the address. Only the pointer character in column 49 flashes; the note's
+    // text starts at column 50 in the normal colour.
+    void expect_note(const ScreenSnapshot& s) {
+        const char* note[] = {"NOTE: There are too many", "lines in the REMARKS to fit",
+                              "on this page.  Use the cursor", "keys to scroll and hit <ESC>",
+                              "when done reviewing REMARKS."};
+        EXPECT_EQ(s.row(11).substr(49, 1), "\x10") << s.text();
+        EXPECT_EQ(s.attrs[11][49], flash());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rt::rtrim(s.row(11 + i).substr(50)), note[i]) << s.text();
+            expect_items({{11 + i, 50, note[i], false}}, s);
+        }
+    }
+    void expect_no_note() {
+        for (int r = 11; r <= 15; ++r) EXPECT_EQ(at(r, 49, 31), std::string(31, ' ')) << r;
+    }
+    // Rows 19 to 22 hold four lines of lines_of_remarks, the first of them with this number.
+    void expect_remarks(int first, const ScreenSnapshot& s = take_snapshot()) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rt::rtrim(s.row(19 + i).substr(8)), "remark line " + std::to_string(first + i)) << s.text();
+    }
+    // Reads the screen as it is now, or a snapshot taken while VIEW_ONE waited for a key.
+    void expect_items(const std::vector<Item>& items, const ScreenSnapshot& s = take_snapshot()) {
         for (const Item& it : items) {
-            EXPECT_EQ(at(it.row, it.col, int(it.text.size())), it.text) << it.row << "," << it.col << "\n" << dump();
+            EXPECT_EQ(s.row(it.row).substr(size_t(it.col), it.text.size()), it.text)
+                << it.row << "," << it.col << "\n" << s.text();
             // Every cell is compared, blanks too, so a PADR text proves that the inverse colour
             // covers the full width of its field.
             for (int c = 0; c < int(it.text.size()); ++c)
-                EXPECT_EQ(attr(it.row, it.col + c), it.value ? inv() : norm())
+                EXPECT_EQ(s.attrs[size_t(it.row)][size_t(it.col + c)], it.value ? inv() : norm())
                     << "colour of " << it.text << " at " << it.row << "," << it.col + c;
         }
     }
@@ -52,16 +85,9 @@
 
 const std::string HLINE(78, '\xc4');
 
-TEST_F(DetailScreen, EveryItemAtItsPlaceInItsColour) {
-    // The blank job comes first and fails the filter, so the full job is record 2 but number 1 in
-    // the selection. That keeps RECNO and ORDER from passing with each other's number.
-    make_table({Job{}, full_job()});
-    select("GRADE1 > 0");
-    G().M_SELECTED = 10;   // as if more jobs had matched
-    VIEW_ONE();
-    // The remarks text is marked false because it is painted in the normal colour, unlike the
-    // other values. FILTER is a single item since its label shares the inverse colour of its text.
-    expect_items({
+std::vector<DetailScreen::Item> DetailScreen::full_job_items() {
+    // FILTER is a single item since its label shares the inverse colour of its text.
+    return {
         {0, 0, "MGMT:", false},      {0, 5, "Y", true},
         {0, 26, "MARKED:", false},   {0, 34, "Y", true},
         {0, 44, "ORDER:", false},    {0, 51, "1/10", true},
@@ -85,9 +111,17 @@
         {15, 2, "ADDR3:", false},    {15, 8, PADR("ROOM 4A", 28), true},
         {16, 2, "ADDR4:", false},    {16, 8, PADR("BLDG 220", 28), true},
         {17, 2, "ADDR5:", false},    {17, 8, PADR("DENVER CO 80225", 28), true},
-        {19, 0, "REMARKS:", false},  {19, 8, "Apply by mail only.", false},
+        {19, 0, "REMARKS:", false},
         {23, 0, "FILTER:GRADE1 > 0", true},
-    });
+    };
+}
+
+TEST_F(DetailScreen, EveryItemAtItsPlaceInItsColour) {
+    select_second(full_job());
+    VIEW_ONE();
+    expect_items(full_job_items());
+    // The remarks text is painted in the normal colour, unlike the other values.
+    expect_items({{19, 8, "Apply by mail only.", false}});
     // Trimmed values end where their text ends; nothing else is on the screen.
     EXPECT_EQ(attr(7, 21), norm());
     // The 21 characters of CONTACT start at column 8 and end at 28, so column 29 is the first one
@@ -183,15 +217,36 @@
     j.remarks = lines_of_remarks(4);
     make_table({j});
     VIEW_ONE();   // no key is waited for
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rt::rtrim(at(18 + i, 8, 72)), "remark line " + std::to_string(i));
-    EXPECT_EQ(rt::rtrim(at(11, 49, 31)), "") << "no note";
+    expect_remarks(1);
+    expect_no_note();
     EXPECT_EQ(keys().keys_left(), 0u);
 }
 
+// One line more than fits: the shortest remarks that bring the note and the wait for keys.
+TEST_F(DetailScreen, FiveRemarksLinesShowTheNote) {
+    Job j;
+    j.remarks = lines_of_remarks(5);
+    make_table({j});
+    snap();
+    // The first Down reaches the end; the other three must not scroll past it.
+    for (int i = 0; i < 4; ++i) keys().press("Down");
+    snap();
+    keys().press("Esc");
+    VIEW_ONE();
+    ASSERT_EQ(snaps.size(), 2u);
+    expect_note(snaps[0]);
+    expect_remarks(1, snaps[0]);
+    expect_note(snaps[1]);
+    expect_remarks(2, snaps[1]);
+    expect_no_note();
+    EXPECT_EQ(keys().keys_left(), 0u);
+}
+
 TEST_F(DetailScreen, LongRemarksShowTheNoteAndScrollUntilEsc) {
-    Job j;
+    // Every field is filled, so that damage done by the note or by its clearing would show.
+    Job j = full_job();
     j.remarks = lines_of_remarks(7);
-    make_table({j});
+    select_second(j);
     snap();
     keys().press("Down");
     keys().press("Down");
@@ -201,25 +256,37 @@
     keys().press("Esc");
     VIEW_ONE();
     ASSERT_EQ(snaps.size(), 2u);
-    const ScreenSnapshot& first = snaps[0];
-    EXPECT_EQ(first.row(11).substr(49, 25), "\x10NOTE: There are too many");
-    // Only the pointer character in column 49 flashes; the note's text starts at column 50 in the
-    // normal colour.
-    EXPECT_EQ(first.attrs[11][49], flash());
-    EXPECT_EQ(first.attrs[11][50], norm());
-    const char* note[] = {"NOTE: There are too many", "lines in the REMARKS to fit",
-                          "on this page.  Use the cursor", "keys to scroll and hit <ESC>",
-                          "when done reviewing REMARKS."};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rt::rtrim(first.row(11 + i).substr(50)), note[i]) << first.text();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rt::rtrim(first.row(18 + i).substr(8)), "remark line " + std::to_string(i));
-    // Scrolled to the end, the last four lines show.
-    for (int i = 4; i <= 7; ++i)
-        EXPECT_EQ(rt::rtrim(snaps[1].row(15 + i).substr(8)), "remark line " + std::to_string(i)) << snaps[1].text();
+    expect_note(snaps[0]);
+    expect_remarks(1, snaps[0]);
+    // Scrolled to the end, the last four lines show, and the note is still there.
+    expect_note(snaps[1]);
+    expect_remarks(4, snaps[1]);
     // After Esc the note is gone, the rest of the screen stays.
-    for (int r = 11; r <= 15; ++r) EXPECT_EQ(at(r, 49, 31), std::string(31, ' ')) << r;
+    expect_no_note();
+    expect_items(full_job_items());
     // PHONE shares row 11 with the note, so clearing the note must stop short of the left part of
     // the row.
     EXPECT_EQ(at(11, 2, 6), "PHONE:");
+    EXPECT_EQ(keys().keys_left(), 0u);
+}
+
+TEST_F(DetailScreen, OneLongParagraphShowsTheNoteToo) {
+    // 70 numbered words without a line break, 489 characters: far more than four rows of 72 hold,
+    // so the wrapped lines have to be counted, not the paragraphs.
+    Job j;
+    for (int i = 10; i < 80; ++i) j.remarks += (i > 10 ? " word" : "word") + std::to_string(i);
+    make_table({j});
+    snap();
+    keys().press("Esc");
+    VIEW_ONE();
+    ASSERT_EQ(snaps.size(), 1u);
+    expect_note(snaps[0]);
+    // The rows joined by blanks are the start of the text, up to the end of a word.
+    std::string shown;
+    for (int r = 19; r <= 22; ++r) shown += rt::rtrim(snaps[0].row(r).substr(8)) + " ";
+    EXPECT_EQ(shown, j.remarks.substr(0, shown.size())) << snaps[0].text();
+    EXPECT_NE(rt::rtrim(snaps[0].row(22).substr(8)), "") << "the window is full";
+    expect_no_note();
     EXPECT_EQ(keys().keys_left(), 0u);
 }
 
